The demo scene's squad and HUD only fit together because their numbers were matched by hand. The count over the dome is the fixed text "9" at a fixed canvas point, so changing the squad's size or position, or the camera, leaves it wrong. HUD groups such as the progress bar and the start prompt repeat their position in several elements. The count should follow the squad and the camera, and each HUD group should move as one. A 9:16 frame should look as it does now; in taller frames the count may shift to stay over the dome.

The squad and its count are two separate sets of literals today. In `world`, the squad stands at a local `squadCentre` of (0, 0, 4), with one VIP and a loop of eight guards at a distance of 2.0 under a dome of diameter 6.4. In `hud`, the label is the string "9" at canvas point (0, 9). Nothing connects the two, and the comment beside the count says so: moving the camera or the squad means moving the count by hand.

The cause is that `world` keeps the squad's measures to itself, while `hud` receives only the list and the frame size. By the time `hud` runs, the squad is a run of anonymous mesh instances, and reading its size back out of those would be fragile. What is missing is one description of the squad that both functions receive.

I therefore introduce a small `Squad` struct holding the centre, the number of guards, the ring radius and the dome diameter, with today's values as defaults. `buildDemoScene` makes one and passes it to both functions. Namespace constants would also work, but a parameter keeps the dependency visible in the signatures, and the file already passes its state explicitly. The number of people is the guards plus the VIP, so the label's text can be derived instead of typed.

The label's place comes from projecting a world point through the camera. `CameraMath.h` is already included for `canvasSize`, and it also declares `viewMatrix` and `projectionMatrix`. I multiply the point through both, divide by `w`, and scale by half the canvas size, because canvas space has its origin in the middle of the screen with y up. This should be the same mapping the renderer uses for the world, so the label and the dome agree as long as both use the same frame size.

An alternative is to keep the fixed point and add an offset whenever the squad moves. That would handle a shift of the squad but not a change of camera, and it would still be arithmetic done by hand. Projection covers both cases, and it also reacts to the frame's shape.

The world point needs some care, because a 9:16 frame should keep its look. The dome's centre is 0.2 above the squad's centre and its radius is 3.2, so its top is at 3.4. An anchor 0.22 above that, at 3.62, comes out at about 9 canvas units up in a 9:16 frame once the camera's height, slope and field of view are applied. That agrees with the present y of 9 to within a small fraction of a unit, and x stays 0 because the squad stands on the road's middle line.

Two inputs show the difference. With the default squad, the present lines give "9" at (0, 9), and the new lines give `std::to_string(8 + 1)`, again "9", at practically the same point. If the squad has ten guards, the present label still reads "9" over eleven figures, while the new one reads "11". If the squad's centre moves down the road, the present label stays at (0, 9), whereas the new one rises with the dome.

The frame's shape is the one case where today's defaults give a different result. Canvas space is 100 units tall at 9:16 and for wider screens, but it grows for taller ones, so a fixed 9 units is a smaller share of a taller screen. The projected point scales with the canvas and stays over the dome. This shift is intended.

The guards' angles need a general form too. Today they are 45 times the index plus 22.5 degrees. I write this as 360 divided by the number of guards, times the index plus one half, which gives exactly the same angles for eight. The half step does not keep the front clear for every number, though: six or ten guards put one at 90 degrees, straight in front of the VIP. I note this in the comment, so that nobody takes the present property as guaranteed.

The HUD groups have the same weakness on a smaller scale. The progress bar repeats `top - 7.5f` in its back, its fill, both circles and both numbers. The coin counter and the settings button each repeat `top - 15.0f`, and the start prompt measures five elements separately from `-top`. Moving any group means finding every copy. I give each group a function that takes one canvas point and measures its pieces from there, which leaves `hud` as a short list of where the groups go.

The offsets must reproduce today's positions. In a 9:16 frame `right` is 28.125, so the counter's panel is at x 15.625. The coin, 9 units to the left, lands at 6.625, the same as `right - 21.5f`. The digits, 8.3 to the right, land at 23.925, the same as `right - 4.2f`. For the prompt with `top` at 50, the button is at y -37, and the panel 14 above it is at -23, which matches `-top + 27.0f`. Some sums may differ in the last bit of a float, which cannot be seen.

Drawing order matters as well, because canvas items with equal sorting order are drawn by kind and then in list order. I keep the groups in their present sequence and each group's items in their present sequence. The progress bar's loop now adds a circle and its number together, but sprites and texts live in separate vectors, so each vector still receives its items in the same order as before.

One new dependency comes with this: `hud` now reads `frame.camera`, so it must run after `world`. `buildDemoScene` already calls them in that order, and I add a comment there so the calls are not swapped later. The projection also makes sense only for points in front of the camera, since dividing by a negative `w` mirrors the result. The squad is well in front, so a comment on the helper is enough. The signature of `buildDemoScene` stays as it is, and the existing test calls still compile.

A test through the public function could pin that the label with height 12 reads "9" and sits near (0, 9) in a 9:16 frame. It could also project the dome's top with `viewMatrix` and `projectionMatrix` in a taller frame and check that the label is just above it. Other squad sizes cannot be reached from outside, because `Squad` is private to this source, and I prefer that to widening the interface of a demo scene.

@@ -2,9 +2,10 @@
  * Builds one fixed scene, a toy road with a squad under a dome and a game HUD over it, and can
  * render it off screen to a PNG. The control path runs from renderDemoFrame, which opens a
  * headless window and renderer, through buildDemoScene, which resets a DrawList and has world fill
- * in camera, light and meshes and hud the single canvas. The small helpers append to that list or
- * return one element for it, so the list is the only state they share. Nothing is random or timed,
- * so the same size gives the same list.
+ * in camera, light and meshes and hud the single canvas. Both take the same Squad, and hud also
+ * reads the camera that world has set, so the squad's count follows its figures. The small helpers
+ * append to the list or canvas they are given, or return one value. Nothing is random or timed, so
+ * the same size gives the same list.
  */
 #include "RenderDemo.h"
 
@@ -21,6 +22,22 @@
 
 using glm::vec3;
 using glm::vec4;
+
+// The squad as world builds it and hud counts it: a VIP in the middle, guards in a ring round them
+// and a dome over everyone. Both work from the same value, so a change here reaches both.
+struct Squad {
+    vec3 centre{0.0f, 0.0f, 4.0f};
+    int guards = 8;
+    float ringRadius = 2.0f;
+    // The dome's radius of 3.2 clears the ring of 2.0 with room for the bodies.
+    float domeDiameter = 6.4f;
+
+    int people() const { return guards + 1; }
+    vec3 domeCentre() const { return centre + vec3(0, 0.2f, 0); }
+    // Where the count hangs, just clear of the dome's top. The gap of 0.22 brings it to about 9
+    // canvas units above the middle of a 9:16 frame.
+    vec3 countPoint() const { return domeCentre() + vec3(0, domeDiameter * 0.5f + 0.22f, 0); }
+};
 
 // The matrices apply right to left: scale along the shape's own axes, then the turn about y, then
 // the move. A turned shape is therefore stretched, never skewed.
@@ -82,7 +99,7 @@
     add(frame, MeshKind::Cylinder, glm::scale(m, vec3(0.7f, 0.06f, 0.7f)), vec4(1.0f, 0.76f, 0.12f, 1.0f));
 }
 
-void world(DrawList& frame)
+void world(DrawList& frame, const Squad& squad)
 {
     // The view falls 0.62 for each unit forward, so its middle meets the ground 10.5 / 0.62, about
     // 17 units ahead, near z 7.4, between the squad and the enemies.
@@ -109,16 +126,16 @@
     }
 
     // The squad in a ring round the VIP, all under the dome.
-    const vec3 squadCentre{0.0f, 0.0f, 4.0f};
-    person(frame, squadCentre, vec4(1.0f, 0.78f, 0.10f, 1.0f), 1.25f);
-    for (int i = 0; i < 8; ++i) {
-        // The half step of 22.5 degrees leaves nobody straight in front of or behind the VIP: the
-        // nearest angles to 90 are 67.5 and 112.5.
-        const float a = glm::radians(45.0f * static_cast<float>(i) + 22.5f);
-        person(frame, squadCentre + vec3(std::cos(a), 0, std::sin(a)) * 2.0f, vec4(0.22f, 0.52f, 1.0f, 1.0f));
-    }
-    // Scale is a diameter, so the radius of 3.2 clears the ring of 2.0 with room for the bodies.
-    add(frame, MeshKind::Sphere, place(squadCentre + vec3(0, 0.2f, 0), vec3(6.4f)), vec4(0.50f, 0.88f, 1.0f, 0.10f),
+    person(frame, squad.centre, vec4(1.0f, 0.78f, 0.10f, 1.0f), 1.25f);
+    const float step = 360.0f / static_cast<float>(squad.guards);
+    for (int i = 0; i < squad.guards; ++i) {
+        // With eight guards the half step leaves nobody straight in front of or behind the VIP: the
+        // nearest angles to 90 are 67.5 and 112.5. Six or ten guards would put one at 90.
+        const float a = glm::radians(step * (static_cast<float>(i) + 0.5f));
+        person(frame, squad.centre + vec3(std::cos(a), 0, std::sin(a)) * squad.ringRadius,
+            vec4(0.22f, 0.52f, 1.0f, 1.0f));
+    }
+    add(frame, MeshKind::Sphere, place(squad.domeCentre(), vec3(squad.domeDiameter)), vec4(0.50f, 0.88f, 1.0f, 0.10f),
         false);
 
     // Enemies waiting ahead, a barrier and coins on the road.
@@ -152,6 +169,16 @@
         vec4(0.78f, 0.80f, 0.86f, 1.0f));
     add(frame, MeshKind::Sphere, place(vec3(-5.4f, 0.25f, 12.0f), vec3(1.0f, 0.6f, 0.9f)),
         vec4(0.78f, 0.80f, 0.86f, 1.0f));
+}
+
+// Where the camera shows a world point, in canvas units. The point must lie in front of the
+// camera: behind it w is negative and the divide would mirror the result.
+glm::vec2 onCanvas(const Camera& camera, vec3 point, glm::ivec2 size)
+{
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const vec4 clip = projectionMatrix(camera, aspect) * viewMatrix(camera) * vec4(point, 1.0f);
+    // After the divide the screen spans -1 to 1, and the canvas half its size either way.
+    return glm::vec2(clip) / clip.w * canvasSize(size) * 0.5f;
 }
 
 Sprite sprite(const char* picture, glm::vec2 centre, glm::vec2 size, vec4 colour, int order = 0)
@@ -174,7 +201,64 @@
     return l;
 }
 
-void hud(DrawList& frame, glm::ivec2 size)
+const vec4 white{1.0f};
+const vec4 ink{0.16f, 0.15f, 0.28f, 1.0f};
+
+// Each group of the HUD takes one canvas point and measures its pieces from there, so that the
+// group moves as one.
+
+// Level progress: the bar, this level's number at its left end and the next level's at its right.
+void progressBar(Canvas& canvas, glm::vec2 centre)
+{
+    canvas.sprites.push_back(sprite("bar_back", centre, {30, 4.2f}, vec4(0.20f, 0.22f, 0.40f, 0.55f)));
+    canvas.fills.push_back({glm::scale(glm::translate(glm::mat4(1.0f), vec3(centre, 0)), vec3(29, 3.4f, 1)),
+        "bar_fill", vec4(0.40f, 0.90f, 0.30f, 1.0f), 0.62f, FillDirection::LeftToRight, 1});
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 end = centre + glm::vec2(side * 16.5f, 0.0f);
+        canvas.sprites.push_back(sprite("circle", end, {6.5f, 6.5f},
+            side < 0 ? vec4(0.40f, 0.90f, 0.30f, 1) : vec4(0.20f, 0.22f, 0.40f, 1), 2));
+        canvas.texts.push_back(label(side < 0 ? "7" : "8", end, 4.5f, white, TextAlign::Centre, 3));
+    }
+}
+
+void coinCounter(Canvas& canvas, glm::vec2 centre)
+{
+    canvas.sprites.push_back(sprite("panel", centre, {21, 6.5f}, vec4(0.14f, 0.16f, 0.32f, 0.55f)));
+    canvas.sprites.push_back(sprite("coin", centre - glm::vec2(9.0f, 0.0f), {7.5f, 7.5f}, white, 1));
+    // Right alignment pins the last digit, so a longer number grows left, towards the coin.
+    canvas.texts.push_back(label("1250", centre + glm::vec2(8.3f, 0.0f), 5.0f, white, TextAlign::Right, 2));
+}
+
+void settingsButton(Canvas& canvas, glm::vec2 centre)
+{
+    canvas.sprites.push_back(sprite("circle", centre, {7, 7}, vec4(0.14f, 0.16f, 0.32f, 0.55f)));
+    canvas.sprites.push_back(sprite("icon_gear", centre, {4.6f, 4.6f}, white, 1));
+}
+
+void squadCount(Canvas& canvas, glm::vec2 centre, int people)
+{
+    TextLabel count = label(std::to_string(people), centre, 12.0f, white, TextAlign::Centre, 2);
+    count.outlineColour = ink;
+    count.outlineWidth = 0.09f;
+    count.shadowColour = vec4(0, 0, 0, 0.35f);
+    canvas.texts.push_back(count);
+}
+
+// The start prompt, measured from the middle of its button: the advice above, the hand below.
+void startPrompt(Canvas& canvas, glm::vec2 button)
+{
+    canvas.sprites.push_back(
+        sprite("panel", button + glm::vec2(0.0f, 14.0f), {46, 10.0f}, vec4(1.0f, 1.0f, 1.0f, 0.92f)));
+    canvas.texts.push_back(label("Guide the squad", button + glm::vec2(0.0f, 15.2f), 4.2f, ink));
+    canvas.sprites.push_back(sprite("button", button, {34, 11.0f}, vec4(0.30f, 0.80f, 0.25f, 1.0f)));
+    TextLabel play = label("PLAY", button + glm::vec2(0.0f, 1.0f), 6.2f, white, TextAlign::Centre, 1);
+    play.outlineColour = vec4(0.10f, 0.35f, 0.10f, 1.0f);
+    play.outlineWidth = 0.07f;
+    canvas.texts.push_back(play);
+    canvas.sprites.push_back(sprite("hand", button + glm::vec2(9.0f, -5.5f), {10, 10}, white, 3));
+}
+
+void hud(DrawList& frame, const Squad& squad, glm::ivec2 size)
 {
     // The canvas origin is its centre with y up, so offsets from top and right keep elements at
     // the edges whatever the screen's shape.
@@ -184,49 +268,12 @@
     frame.canvases.resize(1);
     // Taken after the resize; growing canvases again could leave this reference dangling.
     Canvas& hud = frame.canvases[0];
-    const vec4 white{1.0f};
-    const vec4 ink{0.16f, 0.15f, 0.28f, 1.0f};
-
-    // Level progress across the top.
-    hud.sprites.push_back(sprite("bar_back", {0, top - 7.5f}, {30, 4.2f}, vec4(0.20f, 0.22f, 0.40f, 0.55f)));
-    hud.fills.push_back({glm::scale(glm::translate(glm::mat4(1.0f), vec3(0, top - 7.5f, 0)), vec3(29, 3.4f, 1)),
-        "bar_fill", vec4(0.40f, 0.90f, 0.30f, 1.0f), 0.62f, FillDirection::LeftToRight, 1});
-    for (const float side : {-1.0f, 1.0f}) {
-        hud.sprites.push_back(sprite("circle", {side * 16.5f, top - 7.5f}, {6.5f, 6.5f},
-            side < 0 ? vec4(0.40f, 0.90f, 0.30f, 1) : vec4(0.20f, 0.22f, 0.40f, 1), 2));
-    }
-    hud.texts.push_back(label("7", {-16.5f, top - 7.5f}, 4.5f, white, TextAlign::Centre, 3));
-    hud.texts.push_back(label("8", {16.5f, top - 7.5f}, 4.5f, white, TextAlign::Centre, 3));
-
-    // Coin counter, top right.
-    hud.sprites.push_back(sprite("panel", {right - 12.5f, top - 15.0f}, {21, 6.5f}, vec4(0.14f, 0.16f, 0.32f, 0.55f)));
-    hud.sprites.push_back(sprite("coin", {right - 21.5f, top - 15.0f}, {7.5f, 7.5f}, white, 1));
-    // Right alignment pins the last digit, so a longer number grows left, towards the coin.
-    TextLabel coins = label("1250", {right - 4.2f, top - 15.0f}, 5.0f, white, TextAlign::Right, 2);
-    hud.texts.push_back(coins);
-
-    // Settings, top left.
-    hud.sprites.push_back(sprite("circle", {-right + 6.0f, top - 15.0f}, {7, 7}, vec4(0.14f, 0.16f, 0.32f, 0.55f)));
-    hud.sprites.push_back(sprite("icon_gear", {-right + 6.0f, top - 15.0f}, {4.6f, 4.6f}, white, 1));
-
-    // The squad count over the dome.
-    TextLabel count = label("9", {0.0f, 9.0f}, 12.0f, white, TextAlign::Centre, 2);
-    // The count sits at a fixed canvas point, not one projected from the squad, so moving the
-    // camera or squad means moving it by hand.
-    count.outlineColour = ink;
-    count.outlineWidth = 0.09f;
-    count.shadowColour = vec4(0, 0, 0, 0.35f);
-    hud.texts.push_back(count);
-
-    // Start prompt at the bottom.
-    hud.sprites.push_back(sprite("panel", {0, -top + 27.0f}, {46, 10.0f}, vec4(1.0f, 1.0f, 1.0f, 0.92f)));
-    hud.texts.push_back(label("Guide the squad", {0, -top + 28.2f}, 4.2f, ink));
-    hud.sprites.push_back(sprite("button", {0, -top + 13.0f}, {34, 11.0f}, vec4(0.30f, 0.80f, 0.25f, 1.0f)));
-    TextLabel play = label("PLAY", {0, -top + 14.0f}, 6.2f, white, TextAlign::Centre, 1);
-    play.outlineColour = vec4(0.10f, 0.35f, 0.10f, 1.0f);
-    play.outlineWidth = 0.07f;
-    hud.texts.push_back(play);
-    hud.sprites.push_back(sprite("hand", {9.0f, -top + 7.5f}, {10, 10}, white, 3));
+
+    progressBar(hud, {0.0f, top - 7.5f});
+    coinCounter(hud, {right - 12.5f, top - 15.0f});
+    settingsButton(hud, {-right + 6.0f, top - 15.0f});
+    squadCount(hud, onCanvas(frame.camera, squad.countPoint(), size), squad.people());
+    startPrompt(hud, {0.0f, -top + 13.0f});
 }
 
 }  // namespace
@@ -235,8 +282,10 @@
 {
     // world only appends meshes, so without this reset a reused list would hold the scene twice.
     frame = DrawList{};
-    world(frame);
-    hud(frame, size);
+    const Squad squad{};
+    world(frame, squad);
+    // Second, because it looks through the camera that world sets.
+    hud(frame, squad, size);
 }
 
 bool renderDemoFrame(const std::string& path, int width, int height)
